The tests for `grimbo user delete` show that the named user goes, but they say little about anyone else. A delete that also took another user's keys or door name would pass, and so would a refusal that had already dropped part of the user's account. Please extend them to cover:

- other users and their accounts staying as they were
- a later user of the same name starting with no old account data
- a second delete being refused
- an empty GRIMBO.BSY left by a dead node
- a directory in that place

Each refusal should be shown to leave users, account and history untouched.

Deleting a user is the one command here that destroys data in several places at once, so its tests need to pin down two things: what goes and what stays. The present tests are strong on the curse files, which they compare byte for byte. They are much weaker on the user base, where they mostly look at row counts and an exit status.

In the first test, after the delete, `user show` fails for `kGone`, the count of `accounts` is one lower, and `door_names` has no row named Mildred Hexley. None of these checks looks at another user. If the delete took the right number of account rows but the wrong row, the count would still come out one lower. If it took door names by the start of the name, the count of 0 would still hold.

The most useful witness is a user whose name begins with hers. I add `kNeighbour`, "Mildred Hexley II", to the board of each case and give that user the same three things the deleted user has: a password hash, an SSH key and a door name. A delete that compares only the start of a name would take some of the neighbour's data too, and the test then fails.

Take a delete that removes door names beginning with "Mildred Hexley". Under the present checks the count for the exact name is 0, as expected, and the test passes. Under the new checks the neighbour's stored door name is "Mildred Hexley II of Thornwood" before the run and empty after it, so the comparison of the two `Account` values fails. The exact rows that matter are compared instead of being inferred from a total.

I also compare the list of user names in record order, with `kGone` taken out of the list read before the run. That catches a missing user and a changed order alike, without the test having to know which users the demo board holds. The expected list has to be read before the delete. Building it afterwards would compare the result with itself.

To read an account back I go through `UserBase` rather than more raw SQL. `PasswordHash`, `SshKeys` and `FindDoorName` are the program's own way to these values, and they free the test from knowing how keys are laid out in a table. The two raw counts stay, because they still prove that rows are really gone and not merely unreachable. The setup block in the first test becomes a fixture helper, since several tests now need the same account, and the helper asserts that the hash and the key were accepted.

A second gap is what happens to the name afterwards. `UserBase::Remove` promises that the password hash, the keys and the door note go with the user, and the reason this matters is that somebody may later sign up under the same name. A new test deletes the user, adds a fresh one of that name and expects an `Account` with no hash, no keys and no door name. It first asserts that the old account is not empty, because otherwise the final comparison would prove nothing.

The same test repeats the delete before the name is used again. The refusal for "Nobody" already has a fixed text, so the second run for Mildred Hexley should give exit status 1, nothing on standard output and the line that no user has that name. GRIMBO.CRS must still hold the three curses that the first delete left, in their order. This pins down that a repeated command is harmless.

The busy flag has one more state worth covering here. The documentation of `BusyFlag` distinguishes an empty file that nobody has locked, which is taken over, from a file with text in it, which never is. The refusal test uses the second kind. I add a test with an empty GRIMBO.BSY and the five pending curses: the delete should succeed, report 2 dropped curses, keep the other three and leave no flag behind. The sysop meets this state after a node has been killed, and a refusal there would keep the delete blocked for no reason.

For the refusals, the present loop checks that `user show` still succeeds and that GRIMBO.CRS is unchanged. Suppose a delete dropped the SSH keys first and only then found the game closed. `user show` would still exit with 0 and the curses would be the same, so the loop would pass although the user had lost a way to log on. With the account and the names read before the loop and compared after each run, that ordering mistake fails. I write GRIMBO.STF as well, so that "changes nothing" includes the history.

A third refusal row puts a directory at GRIMBO.BSY. `NotAFlag` gives the wording for this, and the existing row for a file with text shows how the command wraps such a text, so the full line follows from the two: a directory is not a busy flag, it keeps every node out until it is removed, nothing changed, try again later. The row fits the existing table, and the new member of `Case` defaults to false, so the two present rows stay as they are.

Because the object at GRIMBO.BSY now differs between rows, it has to be set up inside the loop. I remove whatever stands there and then make either the directory or the file with text. The unknown name still meets a closed game, so that row goes on showing that an unknown name is reported first. After each run I check that something is still at that path and that it is a directory exactly when the row asked for one. I do not read the path's bytes back, since reading a directory as a stream is not something a test should depend on.

I leave out the case of a live node holding the flag while curses are pending on the user. Its outcome depends on how long the command waits and on the text it then gives, and neither follows from what I know, so that would have to be checked in the command first. Guessing at either would make a test that is slow or wrong.

Two comments need care. The one above the constants says that three tests start from the same five curses and speaks of the fourth, which stops being true with two more tests, so it now speaks of every test but the last. The opening comment gains the other users and the later user of the name. No check that stands today is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // grimbo user delete as a sysop runs it on a board's files: the user and
 // their account go, the curses pending on them leave GRIMBO.CRS through the
 // logon check's own rewrite, after a step a killed node left is finished,
-// and the history stays; every refusal changes nothing.
+// and the history and every other user stay; a later user of the name starts
+// with nothing of theirs, and every refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/user_base.h"
@@ -29,10 +32,13 @@
 
 // Runs grimbo commands on a demo board in a temporary directory and compares exit status, output
 // and file bytes with what a delete must leave. The fixture makes the board, the tests write curse
-// files into it, and a grimbo run then does the work under test. Three of the tests start from the
-// same five pending curses and compare the file byte for byte, so a wrong drop and a changed order
-// both show. The fourth has no curse on the deleted user and holds the busy flag during the run.
+// files into it, and a grimbo run then does the work under test. Every test but the last starts
+// from the same five pending curses and compares the file byte for byte, so a wrong drop and a
+// changed order both show. The last has no curse on the deleted user and holds the busy flag
+// during the run.
 constexpr const char* kGone = "Mildred Hexley";  // alias Granny Hex
+// Begins with her name, so a delete that compared only the start of a name would show.
+constexpr const char* kNeighbour = "Mildred Hexley II";
 
 const CurseRecord kEsme = MakeCurseRecord("Esme Nightshade", "Sysop", 1);
 const CurseRecord kByName = MakeCurseRecord("Mildred Hexley", "Sysop", 2);
@@ -61,6 +67,39 @@
   bool Exists(const std::string& file) { return std::filesystem::exists(Path(file)); }
   std::int64_t Count(const char* sql) { return RawNumber(Path("USERS.DB"), sql); }
 
+  // What the user base keeps for a user beside the record itself.
+  struct Account {
+    std::string hash;
+    std::vector<std::string> keys;
+    std::string door_name;
+    friend bool operator==(const Account&, const Account&) = default;
+  };
+  // Each helper closes its UserBase before it returns, so none is open while grimbo runs.
+  void GiveAccount(const std::string& name) {
+    UserBase users(board_, false);
+    ASSERT_TRUE(users.SetPasswordHash(name, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"));
+    ASSERT_TRUE(users.AddSshKey(name, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample " + name));
+    users.StoreDoorName(name, {name + " of Thornwood", true});
+  }
+  Account AccountOf(const std::string& name) {
+    UserBase users(board_, false);
+    const std::optional<DoorName> door = users.FindDoorName(name);
+    return {users.PasswordHash(name), users.SshKeys(name), door ? door->given : std::string()};
+  }
+  void AddUser(const std::string& name) {
+    StoredUser user;
+    user.record.name = name;
+    UserBase users(board_, false);
+    ASSERT_TRUE(users.Add(user)) << name;
+  }
+  // Every user's name, in record order.
+  std::vector<std::string> Names() {
+    UserBase users(board_, false);
+    std::vector<std::string> names;
+    for (const StoredUser& user : users.All()) names.push_back(user.record.name);
+    return names;
+  }
+
   // Must stay above board_, whose initializer reads dir_.path(): members are initialized in the
   // order of declaration.
   TempDir dir_;
@@ -84,15 +123,15 @@
     // subdirectories 0 and 1. A loop over copies would break this.
     board_ = dir_ / std::to_string(&c - cases);  // a board of its own
     SetUp();
-    {
-      // Gives the delete rows to remove beside the user's own. Without the door name the count of
-      // 0 further down would prove nothing. The block ends this UserBase before grimbo runs on the
-      // board.
-      UserBase users(board_, false);
-      users.SetPasswordHash(kGone, "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
-      users.AddSshKey(kGone, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIExample granny");
-      users.StoreDoorName(kGone, {"Mildred Hexley of Thornwood", true});
-    }
+    // Gives the delete rows to remove beside the user's own. Without the door name the count of
+    // 0 further down would prove nothing.
+    GiveAccount(kGone);
+    // The same kinds of rows for a user who stays.
+    AddUser(kNeighbour);
+    GiveAccount(kNeighbour);
+    const Account neighbour = AccountOf(kNeighbour);
+    std::vector<std::string> others = Names();
+    std::erase(others, kGone);
     Write("GRIMBO.INI", c.ini);
     Write("GRIMBO.CRS", RecordBytes(kPending));
     // The same bytes as the pending file, so a delete that filtered the history as well would
@@ -115,6 +154,8 @@
     EXPECT_NE(Grimbo({"user", "show", kGone}).status, 0);
     EXPECT_EQ(Count("SELECT count(*) FROM accounts"), accounts - 1);
     EXPECT_EQ(Count("SELECT count(*) FROM door_names WHERE name = 'Mildred Hexley'"), 0);
+    EXPECT_EQ(Names(), others) << "every other user in record order";
+    EXPECT_EQ(AccountOf(kNeighbour), neighbour);
     const std::string log = Read("SYSTEM.LOG");
     EXPECT_NE(log.find("Node 0: Host : The sysop deleted the user Mildred Hexley; " + dropped),
               std::string::npos)
@@ -140,16 +181,50 @@
   EXPECT_LT(recovered, log.find("The sysop deleted the user")) << log;
 }
 
+TEST_F(UserDelete, AFlagADeadNodeLeftIsTakenOver) {
+  Write("GRIMBO.CRS", RecordBytes(kPending));
+  // An empty flag that nobody has locked. With text in it, it would be the sysop's closing of the
+  // game, which is among the refusals below.
+  Write("GRIMBO.BSY", {});
+  ASSERT_TRUE(Exists("GRIMBO.BSY"));
+  const CommandResult r = Grimbo({"user", "delete", kGone});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted \"Mildred Hexley\"; 2 pending curses on them dropped.\n");
+  EXPECT_EQ(Read("GRIMBO.CRS"), RecordBytes({kEsme, kByHer, kByAlias}));
+  EXPECT_FALSE(Exists("GRIMBO.BSY"));
+  EXPECT_NE(Grimbo({"user", "show", kGone}).status, 0);
+}
+
+TEST_F(UserDelete, ALaterUserOfTheNameStartsWithNothing) {
+  Write("GRIMBO.CRS", RecordBytes(kPending));
+  GiveAccount(kGone);
+  ASSERT_NE(AccountOf(kGone), Account());
+  ASSERT_EQ(Grimbo({"user", "delete", kGone}).status, 0);
+
+  // Nobody has the name now, so a second delete is refused like any unknown name.
+  const CommandResult again = Grimbo({"user", "delete", kGone});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "grimbo: no user named \"Mildred Hexley\"\n");
+  EXPECT_EQ(Read("GRIMBO.CRS"), RecordBytes({kEsme, kByHer, kByAlias}));
+
+  AddUser(kGone);
+  EXPECT_EQ(AccountOf(kGone), Account()) << "no password, key or door name of the old user";
+}
+
 TEST_F(UserDelete, ARefusalIsOneLineAndChangesNothing) {
   // The refusal over the closed files depends on curses pending on her: with none, the delete does
   // not wait for GRIMBO.BSY, as the last test shows.
   Write("GRIMBO.CRS", RecordBytes(kPending));
-  // A GRIMBO.BSY with text in it: the sysop closed the game.
-  Write("GRIMBO.BSY", "closed for the night\n");
+  Write("GRIMBO.STF", RecordBytes(kPending));
+  GiveAccount(kGone);
+  const Account account = AccountOf(kGone);
+  const std::vector<std::string> names = Names();
   struct Case {
     const char* name;
     const char* user;
     std::string err;
+    bool directory = false;  // GRIMBO.BSY is a directory, not a file with text
   };
   const Case cases[] = {
       {"an unknown name", "Nobody", "grimbo: no user named \"Nobody\"\n"},
@@ -157,17 +232,32 @@
        "grimbo: GRIMBO.BSY is a file with text in it (the sysop's closing of the game), not a "
        "busy flag; it keeps every node out until it is removed; nothing changed, try again "
        "later\n"},
-  };
-  // GRIMBO.BSY has its text in both cases, so the first row also shows that an unknown name is
+      {"a directory in the flag's place", kGone,
+       "grimbo: GRIMBO.BSY is a directory, not a busy flag; it keeps every node out until it is "
+       "removed; nothing changed, try again later\n",
+       true},
+  };
+  // GRIMBO.BSY has its text in the first case too, so that row also shows that an unknown name is
   // reported ahead of the closed files.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path("GRIMBO.BSY"));
+    if (c.directory) {
+      std::filesystem::create_directory(Path("GRIMBO.BSY"));
+    } else {
+      Write("GRIMBO.BSY", "closed for the night\n");  // the sysop closed the game
+    }
     const CommandResult r = Grimbo({"user", "delete", c.user});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Grimbo({"user", "show", kGone}).status, 0);
     EXPECT_EQ(Read("GRIMBO.CRS"), RecordBytes(kPending));
+    EXPECT_EQ(Read("GRIMBO.STF"), RecordBytes(kPending));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(AccountOf(kGone), account);
+    EXPECT_TRUE(Exists("GRIMBO.BSY"));
+    EXPECT_EQ(std::filesystem::is_directory(Path("GRIMBO.BSY")), c.directory);
   }
 }
 
